While the flare dialog is up, a preview that once drew faster in bands keeps drawing in bands even after its lens has become trivial. The choice is judged against a calling-thread time taken for an earlier, heavier lens, or for a preview of another size, and nothing renews that time while bands appear to win. The choice should follow the lens now on screen: a lens that has become light should return to the calling thread within a few renders. A lens that would draw slowly there should not stutter under a slider, and previews that always draw in bands should stay as they are.

The choice in `draw` rests on two remembered durations: `plain_`, the last render on the calling thread, and `banded_`, the last render in bands. Bands are refused while `plain_` is zero or below `kWorthBands`. They are also refused while `banded_` exceeds `plain_`, except on every `kRetryBands`-th render. In all other cases the render goes to the workers, provided `bandsFor` can supply them.

The two ways are not treated alike. A losing banded time is renewed, because bands get a turn every 8 renders. A losing plain time is never renewed: `plainTook` runs only after `draw` has returned false, and while `banded_` stays at or below `plain_` it does not return false for a reason of timing. `plain_` therefore keeps describing whichever lens was on screen when the calling thread last drew.

Suppose a heavy lens takes 20 ms plain and 4 ms in bands, and the user then switches off most elements, so that it would take 0.4 ms plain and takes 0.6 ms in bands. Today the test compares 0.6 ms with the old 20 ms, finds bands quicker, and wakes the workers for every later render of that lens. With a periodic plain turn, the next render whose number is a multiple of 16 goes to the calling thread and sets `plain_` to 0.4 ms. That is below the 1.5 ms of `kWorthBands`, so the following renders stay there. A lens that grows heavy again raises `plain_` by itself, and bands come back through the existing rule.

The remedy is the mirror of `kRetryBands`: a `kRetryPlain` turn while bands are winning. I considered returning to the calling thread at once whenever the banded time multiplied by the number of workers falls below `kWorthBands`. The shared stores may let bands reuse strokes and profiles that the calling thread has to build again, though, so the plain render could still turn out slow. The choice would then flip on every other render. A sparse turn cannot oscillate that way, and a wrong guess costs one render.

That one render must not be a long one, since sliders redraw the preview continuously. The banded time multiplied by the workers the rows can keep busy approximates the most the same work takes on one thread, and the turn is skipped when this exceeds 60 ms. With 6 busy workers, 4 ms in bands gives 24 ms and the turn is taken, while 12 ms gives 72 ms and the render stays in bands. It is an estimate rather than a strict bound, for the reason given about the stores. I count workers with `usefulWorkers` instead of using the pool size, because a short preview on a machine with many cores would otherwise look far more expensive than it is.

A change of preview size is the second source of a stale time. The flare dialog's preview and the Lens Editor's share these workers, and `bandsFor` replaces the pool when `scratchLength` differs from `bandsLength_`. At that moment `plain_` may well belong to the other preview. Waiting up to 16 renders is needlessly slow there, so replacing an existing pool sets `renders_` to one short of the plain turn, and the next render takes it if the 60 ms estimate allows. I prefer this to refusing bands immediately on a size change, because a heavy new preview then still gets its first render on the workers. The very first pool leaves the counter alone, since a plain time was normally taken just before.

The order of the checks matters because 16 is a multiple of 8. When `banded_` exceeds `plain_`, the band retry is decided first and returns, so the two turns never compete for the same render. A `banded_` of zero means bands have not been timed, and then bands are simply tried. When no pool exists, the worker count passed on is 0, and the only consequence is that a plain turn may be taken, which is harmless.

`always_` still bypasses the whole judgement, so such an instance never gets a plain turn. The counter set in `bandsFor` has no influence there, because nothing else in the decision reads it. The pixels do not depend on the choice either, since the bands are designed to give the bytes of one thread. `renderLensOnWorkers` already times every render it does itself, so the new turn needs no extra plumbing.

A test should avoid real clocks where it can. Feeding a large value through `plainTook` and drawing a small lens repeatedly should give a false from `draw` by the sixteenth render at the latest, provided the banded renders are quick. Reporting a time below 1.5 ms afterwards should keep `draw` false. An instance made with `always` should return true throughout the same sequence wherever the piece can use two workers.

@@ -16,6 +16,34 @@
 constexpr std::chrono::microseconds kWorthBands{1500};
 // Bands found slower are tried again after this many renders.
 constexpr unsigned kRetryBands = 8;
+// While bands are the quicker way, the calling thread is timed again after
+// this many renders: the lens may have become a light one since.
+constexpr unsigned kRetryPlain = 16;
+// Not when that render may take longer than this: a slider would stutter.
+constexpr std::chrono::milliseconds kLongestPlainRetry{60};
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The latest time of each way to draw; zero: not timed yet.
+struct RenderTimes {
+    Duration plain;
+    Duration banded;
+};
+
+int tileRows(const RenderContext& context) {
+    return context.target.tileBottom - context.target.tileTop;
+}
+
+// Whether the render of this number is to be drawn in bands, which keep
+// `workers` workers busy.
+bool bandsPay(const RenderTimes& times, unsigned render, int workers) {
+    if (times.plain == Duration::zero() || times.plain < kWorthBands) return false;
+    if (times.banded > times.plain) return render % kRetryBands == 0;
+    if (times.banded == Duration::zero() || render % kRetryPlain != 0) return true;
+    // The calling thread's turn. It takes about as long as all the workers
+    // together at most, which is too long for a heavy lens.
+    return times.banded * workers > kLongestPlainRetry;
+}
 
 }  // namespace
 
@@ -31,10 +59,13 @@
 
 bool PreviewWorkers::bandsFor(const RenderContext& context) {
     if (threads_ < 2 || !context.scratch.profileR || context.scratch.scratchLength <= 0) return false;
-    if (usefulWorkers(context.target.tileBottom - context.target.tileTop, threads_) < 2) return false;
+    if (usefulWorkers(tileRows(context), threads_) < 2) return false;
     // Band scratch as long as the preview's own arrays: a profile's reach
     // is bounded by their length, so the bytes depend on it.
     if (bands_ && bandsLength_ == context.scratch.scratchLength) return true;
+    // A preview of another size than the last bands drew: the calling
+    // thread's time may not be of it, so the next render is its turn.
+    if (bands_) renders_ = kRetryPlain - 1;
     bands_.reset();
     RenderContext area = context;
     area.settings.width = static_cast<int16_t>((context.scratch.scratchLength + 10) / 60);
@@ -59,8 +90,8 @@
 bool PreviewWorkers::draw(const Lens& lens, const RenderContext& context) {
     ++renders_;
     if (!always_) {
-        if (plain_ == plain_.zero() || plain_ < kWorthBands) return false;
-        if (banded_ > plain_ && renders_ % kRetryBands != 0) return false;
+        const int workers = bands_ ? usefulWorkers(tileRows(context), bands_->workers()) : 0;
+        if (!bandsPay({plain_, banded_}, renders_, workers)) return false;
     }
     if (!bandsFor(context)) return false;
     bands_->trimSharedWork();  // every slider step leaves an element's profiles and strokes behind
@@ -76,5 +107,7 @@
     if (workers && workers->draw(lens, context)) return;
     const auto started = std::chrono::steady_clock::now();
     renderLens(lens, context);
+    // Also while bands are quicker: draw leaves a render to this thread now
+    // and then, to have this time anew.
     if (workers) workers->plainTook(std::chrono::steady_clock::now() - started);
 }
